The tests for the sharing configuration look at only a few of the service keys and secrets. An accessor that reads its neighbour's entry, or one that ignores the file, can therefore pass unnoticed. Please check the service keys and secrets one by one: empty without a usable file, their own value from the file both directly and by name, and skipped when given a number. Also cover binary property lists, a list that is no dictionary, a file named to the constructor, reading only once, the exact size limit, and a mode 0600 file drawing no warning.

The checks around the missing file read twitterConsumerKey and facebookAppId and expect an empty string from both. The launch check for unusable files reads twitterConsumerKey and twitterSecret, and the malformed-file check reads twitterSecret alone. The configurator has many more accessors of the same shape, one or more for each service, and they differ only in the name they look up.

That shape makes a particular mistake likely. If flickrSecretKey looked up the flickrConsumerKey entry, or if linkedInSecret always answered its fallback, it would still answer an empty string when there is no file. None of the checks that I am replacing would notice. The user would see a service that refuses to log in, with nothing in the log to explain it.

I want one table that pairs each key's name with a pointer to its accessor, and I want the tests to loop over it. The alternative is to write out an expectation per key in every test. That would repeat sixteen lines in several places, and a key added later would easily be missed in one of them. With the table, a new key needs one new line, and every loop then covers it.

The table holds sixteen service keys and secrets. I leave out bitLyLogin, twitterUsername, evernoteHost and facebookLocalAppId because they are neither keys nor secrets, and the promise of an empty answer without a file is made for keys and secrets. The comment on the table says so, which tells the next reader that the omission is deliberate.

The value written for each key contains the key's own name. For example, flickrSecretKey gets "file value of flickrSecretKey" and flickrConsumerKey gets "file value of flickrConsumerKey". If the two accessors were crossed, the comparison would fail and print both texts together with the key. A single shared value such as "s" would hide exactly the error that I am after.

I check the file values on two routes. The accessor route goes through the member pointer, and the lookup route goes through SXConfigString after the configurator is installed. SXConfiguration answers a key by calling the operation of that very name, so a misspelt name on the lookup side would break consumers even though the accessor is right. I install an instance directly for this test, because creation by class name is already exercised by the test without a file.

writeConfiguration always writes XML today. The property-list reader recognises both XML and binary from the bytes, and a user may well save the file in binary form with an ordinary editor. I add a format argument after the permissions, with XML as its default, so existing calls keep their meaning. The accessor test then runs once for each format.

The wrong-type test gives twitterUseXAuth the text "yes" and expects 0. That expectation is weaker than it looks, because "yes" read as a number is also 0, so the answer is the same whether the entry is dropped or wrongly kept. Giving readabilityUseXAuth the text "0" separates the two outcomes: the built-in flag is 1, so a dropped entry answers 1 and a wrongly kept one answers 0. The log line naming the key is checked as well.

The same new test puts the number 90210 under each key of the table and under appName. Each service key must answer empty and must be named in a line that says it is skipped, and 90210 must not appear in the log. For appName I compare with a configurator built from a path where no file exists, which states the rule directly: a dropped entry behaves like an absent one. The unknown key "nonsense" currently has the value "x", which is too short for a useful log check, so I give it a distinctive text and expect that text to stay out of the log too.

The size check is loose at its edge. It builds a list of 70 characters and appends kSharingConfigurationReadLimit spaces. The limit is 1 << 20, so the file has 1048646 bytes, which is 70 more than the limit. A comparison that is off by a few bytes would still refuse it. I use a file of 1048577 bytes for the refusal and a file of 1048576 bytes for the accepted case, since only anything larger than the limit is to be refused.

Both sizes come from the same helper, which serialises a real dictionary and pads it with spaces after the closing tag. This matters because the accepted case shows that the padding is harmless. The refusal one byte later can then only come from the size. The refused file keeps mode 0600, so the launch still expects exactly one log line.

The permission check has only its positive half: a file with mode 0604 must draw the warning. A configurator that warned about every file would satisfy it. I add the counterpart with mode 0600, which is used without that warning. In the 0604 case I also replace the secret "s" with a longer text, so that the test can require the warning not to quote it.

Two promises of the class have no check in the places I am working on. The file is read once, when the configurator is made, so I replace and then delete the file and expect earlier configurators to keep their answers while a new one sees the current state. The constructor that takes a path must use that file alone, so the test puts a diigoKey only in the home file and expects it to stay empty. A path with no file behind it must leave the table's keys empty.

For a list whose root is an array I expect empty keys but say nothing about the log. The file is well formed, so it is probably reported like other unusable files, but I have not confirmed the wording and do not want to pin a guess. All of these tests use the fixture's temporary home, so they do not affect one another. Inside the forked launch check the loop has to feed the boolean that becomes the exit status, because a failed expectation in the child would not reach the parent. That is why I use std::ranges::all_of there rather than EXPECT_EQ.

@@ -6,7 +6,8 @@
  * between tests. Some tests build a SharingConfigurator directly and read its accessors. Others
  * register the classes and let SXConfiguration create the configurator from its class name, then
  * read through SXConfigString and SXConfigInteger. Log captures check that skipped entries and
- * unusable files are reported without their values.
+ * unusable files are reported without their values. One table, kServiceKeys, drives the checks that
+ * must hold for each service key and secret alike.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/SharingConfigurator.h"
@@ -46,6 +50,62 @@
 
 namespace {
 
+// Mode 0600, the one meant for a file that holds secrets.
+constexpr std::filesystem::perms kOwnerReadWrite =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// A service key or secret: the name it has in the file and in SXConfiguration, and its accessor.
+struct ServiceKey {
+  const char* name;
+  ObjectPtr (SharingConfigurator::*accessor)();
+};
+
+// The service keys and secrets: strings in the file, empty without it. bitLyLogin, twitterUsername,
+// evernoteHost and facebookLocalAppId are neither keys nor secrets, so they are not listed.
+const ServiceKey kServiceKeys[] = {
+    {"vkontakteAppId", &SharingConfigurator::vkontakteAppId},
+    {"facebookAppId", &SharingConfigurator::facebookAppId},
+    {"readItLaterKey", &SharingConfigurator::readItLaterKey},
+    {"diigoKey", &SharingConfigurator::diigoKey},
+    {"twitterConsumerKey", &SharingConfigurator::twitterConsumerKey},
+    {"twitterSecret", &SharingConfigurator::twitterSecret},
+    {"bitLyKey", &SharingConfigurator::bitLyKey},
+    {"evernoteConsumerKey", &SharingConfigurator::evernoteConsumerKey},
+    {"evernoteSecret", &SharingConfigurator::evernoteSecret},
+    {"flickrConsumerKey", &SharingConfigurator::flickrConsumerKey},
+    {"flickrSecretKey", &SharingConfigurator::flickrSecretKey},
+    {"linkedInConsumerKey", &SharingConfigurator::linkedInConsumerKey},
+    {"linkedInSecret", &SharingConfigurator::linkedInSecret},
+    {"readabilityConsumerKey", &SharingConfigurator::readabilityConsumerKey},
+    {"readabilitySecret", &SharingConfigurator::readabilitySecret},
+    {"foursquareV2ClientId", &SharingConfigurator::foursquareV2ClientId},
+};
+
+// A text of the key's own, so that an accessor reading another key's entry is noticed.
+std::string fileValueOf(const ServiceKey& key) { return std::string("file value of ") + key.name; }
+
+// Every key of the table with its fileValueOf.
+Ref<MutableDictionary> serviceKeyEntries() {
+  auto entries = MutableDictionary::make();
+  for (const auto& key : kServiceKeys) entries->setObject(box(fileValueOf(key)), key.name);
+  return entries;
+}
+
+void expectServiceKeysEmpty(SharingConfigurator& configurator) {
+  for (const auto& key : kServiceKeys) {
+    EXPECT_EQ(stringValueOf((configurator.*key.accessor)()), "") << key.name;
+  }
+}
+
+// A valid XML property list with the twitterSecret "s", padded with spaces to exactly `size` bytes.
+std::string configurationOfSize(std::uint64_t size) {
+  std::string text = storage::serializePropertyList(*Dictionary::make({{"twitterSecret", box("s")}}),
+                                                    storage::PropertyListFormat::XML)
+                         .value();
+  text.resize(size, ' ');
+  return text;
+}
+
 // Gives every test its own home folder and an unset shared configuration. TearDown clears both
 // again, so a configuration created in one test never answers in the next.
 class SharingConfiguratorTest : public ::testing::Test {
@@ -60,14 +120,14 @@
     SXConfiguration::resetForTesting();
     ApplicationEnvironment::shared().reset();
   }
-  // Writes the entries as an XML property list at the configurator's path, then sets the file's
-  // mode. The default, owner read and write (0600), is the mode the configurator accepts without a
-  // warning. ASSERT_TRUE inside this void helper ends only the helper, so the calling test goes on
-  // after a failed write.
-  void writeConfiguration(const Dictionary& entries, std::filesystem::perms perms = std::filesystem::perms::owner_read |
-                                                                                     std::filesystem::perms::owner_write) {
+  // Writes the entries as a property list (XML unless asked otherwise) at the configurator's path,
+  // then sets the file's mode. The default, owner read and write (0600), is the mode the
+  // configurator accepts without a warning. ASSERT_TRUE inside this void helper ends only the
+  // helper, so the calling test goes on after a failed write.
+  void writeConfiguration(const Dictionary& entries, std::filesystem::perms perms = kOwnerReadWrite,
+                          storage::PropertyListFormat format = storage::PropertyListFormat::XML) {
     auto path = SharingConfigurator::configurationFilePath();
-    ASSERT_TRUE(storage::writePropertyList(path, entries, storage::PropertyListFormat::XML));
+    ASSERT_TRUE(storage::writePropertyList(path, entries, format));
     // The mode is set after writing because writePropertyList chooses the file's initial mode.
     std::filesystem::permissions(path, perms);
   }
@@ -84,8 +144,7 @@
   registerSharingConfiguratorClass();
   SXConfiguration::sharedInstanceWithConfiguratorClass("SharingConfigurator");
   EXPECT_EQ(SXConfigString("appName"), "Tavrilune");
-  EXPECT_EQ(SXConfigString("twitterConsumerKey"), "");
-  EXPECT_EQ(SXConfigString("facebookAppId"), "");
+  for (const auto& key : kServiceKeys) EXPECT_EQ(SXConfigString(key.name), "") << key.name;
   EXPECT_EQ(SXConfigString("flickrCallbackUrl"), "app://flickr");
   EXPECT_EQ(SXConfigString("foursquareV2RedirectURI"), "app://foursquare");
   // The flags come back as integers: readability's xAuth is on (1) and twitter's is off (0) unless
@@ -117,15 +176,65 @@
   EXPECT_EQ(stringValueOf(configurator.diigoKey()), "");
 }
 
+// Each accessor answers the entry of its own name, whichever form the property list is in.
+TEST_F(SharingConfiguratorTest, EachServiceKeyAnswersItsOwnEntryFromXMLAndBinaryFiles) {
+  for (auto format : {storage::PropertyListFormat::XML, storage::PropertyListFormat::Binary}) {
+    SCOPED_TRACE(format == storage::PropertyListFormat::XML ? "XML" : "binary");
+    writeConfiguration(*serviceKeyEntries(), kOwnerReadWrite, format);
+    SharingConfigurator configurator;
+    for (const auto& key : kServiceKeys) {
+      EXPECT_EQ(stringValueOf((configurator.*key.accessor)()), fileValueOf(key)) << key.name;
+    }
+  }
+}
+
+// The sharers ask by name, so the lookup must reach the same entries as the accessors.
+TEST_F(SharingConfiguratorTest, TheSharedConfigurationFindsEachServiceKeyByName) {
+  auto entries = serviceKeyEntries();
+  entries->setObject(box(1), "twitterUseXAuth");
+  writeConfiguration(*entries);
+  SXConfiguration::sharedInstanceWithConfigurator(std::make_shared<SharingConfigurator>());
+  for (const auto& key : kServiceKeys) EXPECT_EQ(SXConfigString(key.name), fileValueOf(key)) << key.name;
+  // The built-in flag is 0, so 1 can only come from the file.
+  EXPECT_EQ(SXConfigInteger("twitterUseXAuth"), 1);
+}
+
+// A configurator keeps what it read when it was made; only a new one sees a changed file.
+TEST_F(SharingConfiguratorTest, TheFileIsReadOnceWhenTheConfiguratorIsMade) {
+  writeConfiguration(*Dictionary::make({{"twitterSecret", box("first secret")}}));
+  SharingConfigurator first;
+  writeConfiguration(*Dictionary::make({{"twitterSecret", box("second secret")}}));
+  SharingConfigurator second;
+  std::filesystem::remove(SharingConfigurator::configurationFilePath());
+  SharingConfigurator third;
+  EXPECT_EQ(stringValueOf(first.twitterSecret()), "first secret");
+  EXPECT_EQ(stringValueOf(second.twitterSecret()), "second secret");
+  EXPECT_EQ(stringValueOf(third.twitterSecret()), "");
+}
+
+// A path given to the constructor replaces the file in the home; the two are never merged.
+TEST_F(SharingConfiguratorTest, AFileNamedToTheConstructorIsReadInsteadOfTheOneInTheHome) {
+  writeConfiguration(*Dictionary::make({{"twitterSecret", box("home secret")}, {"diigoKey", box("home key")}}));
+  const auto other = home_ / "Other.plist";
+  ASSERT_TRUE(storage::writePropertyList(other, *Dictionary::make({{"twitterSecret", box("other secret")}}),
+                                         storage::PropertyListFormat::XML, nullptr, kOwnerReadWrite));
+  SharingConfigurator configurator(other);
+  EXPECT_EQ(stringValueOf(configurator.twitterSecret()), "other secret");
+  EXPECT_EQ(stringValueOf(configurator.diigoKey()), "");
+  // A path without a file does not fall back to the home either.
+  SharingConfigurator missing(home_ / "Missing.plist");
+  expectServiceKeysEmpty(missing);
+}
+
 // An entry whose value has the wrong type for its key is dropped and answers as if absent: a
 // number where a string belongs, a string for an integer flag, or an array. Unknown keys are
-// logged by name. The last three expectations show that no value reaches the log, whether it was
+// logged by name. The last four expectations show that no value reaches the log, whether it was
 // dropped or kept.
 TEST_F(SharingConfiguratorTest, EntriesOfTheWrongKindAreSkippedWithALogLineWithoutTheirValue) {
   writeConfiguration(*Dictionary::make({{"twitterSecret", box(12345)},
                                         {"twitterUseXAuth", box("yes")},
                                         {"bitLyKey", Array::make({box("R_hidden")})},
-                                        {"nonsense", box("x")},
+                                        {"nonsense", box("stray value")},
                                         {"diigoKey", box("7c2e90b1f4a65d38")}}));
   LogCapture capture;
   SharingConfigurator configurator;
@@ -141,11 +250,35 @@
   EXPECT_FALSE(capture.contains("12345"));
   EXPECT_FALSE(capture.contains("R_hidden"));
   EXPECT_FALSE(capture.contains("7c2e90b1f4a65d38"));
-}
-
-// There are two separate cases. A property list that cannot be parsed leaves every key empty and
+  EXPECT_FALSE(capture.contains("stray value"));
+}
+
+// The type check holds for each service key, and a dropped entry gives way to the built-in value
+// where there is one.
+TEST_F(SharingConfiguratorTest, ANumberForAServiceKeyIsSkippedAndBuiltInValuesReturn) {
+  auto entries = MutableDictionary::make();
+  for (const auto& key : kServiceKeys) entries->setObject(box(90210), key.name);
+  entries->setObject(box(90210), "appName");
+  // Read as a number this text would be 0, while the built-in flag is 1.
+  entries->setObject(box("0"), "readabilityUseXAuth");
+  writeConfiguration(*entries);
+  LogCapture capture;
+  SharingConfigurator configurator;
+  expectServiceKeysEmpty(configurator);
+  for (const auto& key : kServiceKeys) {
+    EXPECT_TRUE(capture.contains("skips \"" + std::string(key.name) + "\"")) << key.name;
+  }
+  SharingConfigurator withoutFile(home_ / "Missing.plist");
+  EXPECT_EQ(stringValueOf(configurator.appName()), stringValueOf(withoutFile.appName()));
+  EXPECT_EQ(intValueOf(configurator.readabilityUseXAuth()), 1);
+  EXPECT_TRUE(capture.contains("skips \"appName\""));
+  EXPECT_TRUE(capture.contains("skips \"readabilityUseXAuth\""));
+  EXPECT_FALSE(capture.contains("90210"));
+}
+
+// There are three separate cases. A property list that cannot be parsed leaves every key empty and
 // logs one line. A file that others can read is still used, but it draws a warning naming mode
-// 0600.
+// 0600. A file that has that mode draws no such warning.
 TEST_F(SharingConfiguratorTest, AnUnreadableOrOpenFileIsReported) {
   // The file is written raw rather than through writeConfiguration, because a Dictionary can only
   // be serialised into a well-formed list.
@@ -154,17 +287,44 @@
     LogCapture capture;
     SharingConfigurator configurator;
     EXPECT_EQ(stringValueOf(configurator.twitterSecret()), "");
+    expectServiceKeysEmpty(configurator);
     EXPECT_TRUE(capture.contains("every service key is empty"));
   }
   // Adding others_read to owner read and write gives 0400 + 0200 + 0004 = 0604. The mode differs
   // from 0600, so the warning must appear.
-  writeConfiguration(*Dictionary::make({{"twitterSecret", box("s")}}),
-                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                         std::filesystem::perms::others_read);
+  const auto entries = Dictionary::make({{"twitterSecret", box("open secret")}});
+  writeConfiguration(*entries, kOwnerReadWrite | std::filesystem::perms::others_read);
+  {
+    LogCapture capture;
+    SharingConfigurator configurator;
+    EXPECT_EQ(stringValueOf(configurator.twitterSecret()), "open secret");
+    EXPECT_TRUE(capture.contains("should be mode 0600"));
+    EXPECT_FALSE(capture.contains("open secret"));
+  }
+  writeConfiguration(*entries);
   LogCapture capture;
   SharingConfigurator configurator;
+  EXPECT_EQ(stringValueOf(configurator.twitterSecret()), "open secret");
+  EXPECT_FALSE(capture.contains("should be mode 0600"));
+}
+
+// A well-formed list whose root is an array has no entries to offer, even if it holds a key's name.
+TEST_F(SharingConfiguratorTest, APropertyListThatIsNoDictionaryLeavesTheKeysEmpty) {
+  ASSERT_TRUE(storage::writePropertyList(SharingConfigurator::configurationFilePath(),
+                                         *Array::make({box("twitterSecret"), box("s")}),
+                                         storage::PropertyListFormat::XML, nullptr, kOwnerReadWrite));
+  SharingConfigurator configurator;
+  expectServiceKeysEmpty(configurator);
+}
+
+// The limit itself is still allowed. The launch test below refuses a file one byte larger.
+TEST_F(SharingConfiguratorTest, AFileOfExactlyTheReadLimitIsRead) {
+  const auto path = SharingConfigurator::configurationFilePath();
+  zv::testing::writeFile(path, configurationOfSize(kSharingConfigurationReadLimit));
+  std::filesystem::permissions(path, kOwnerReadWrite);
+  ASSERT_EQ(std::filesystem::file_size(path), kSharingConfigurationReadLimit);
+  SharingConfigurator configurator;
   EXPECT_EQ(stringValueOf(configurator.twitterSecret()), "s");
-  EXPECT_TRUE(capture.contains("should be mode 0600"));
 }
 
 // Runs `body` in a forked child that is killed when it has not ended within `seconds` (and whose
@@ -222,7 +382,8 @@
       auto lines = capture.lines();
       // Each check is needed: the keys are empty, appName still answers, and the log holds exactly
       // one line that carries both the general message and this case's reason.
-      bool ok = SXConfigString("twitterConsumerKey") == "" && SXConfigString("twitterSecret") == "" &&
+      bool ok = std::ranges::all_of(kServiceKeys,
+                                    [](const ServiceKey& key) { return SXConfigString(key.name) == ""; }) &&
                 SXConfigString("appName") == "Tavrilune" && lines.size() == 1 &&
                 lines[0].find("every service key is empty") != std::string::npos &&
                 lines[0].find(reason) != std::string::npos;
@@ -253,13 +414,10 @@
   EXPECT_TRUE(launchSaysOnce("character device")) << "a link to an endless device";
   std::filesystem::remove(path);
 
-  // A valid property list padded past the limit is refused unread.
-  std::string large = "<plist><dict><key>twitterSecret</key><string>s</string></dict></plist>";
-  // Padding with kSharingConfigurationReadLimit spaces makes the file larger than the limit by the
-  // length of the valid list in front. The content would parse, so only the size can refuse it,
-  // and the empty twitterSecret shows it was not read.
-  large += std::string(kSharingConfigurationReadLimit, ' ');
-  zv::testing::writeFile(path, large);
+  // A valid property list padded to one byte past the limit is refused unread. The content would
+  // parse, as AFileOfExactlyTheReadLimitIsRead shows, so only the size can refuse it, and the empty
+  // twitterSecret shows it was not read.
+  zv::testing::writeFile(path, configurationOfSize(kSharingConfigurationReadLimit + 1));
   // Mode 0600 keeps the permission warning away, so the single expected line is the size refusal.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_TRUE(launchSaysOnce("larger than"));
